Several names that scene and template files must use are misspelled or oddly cased: the keys initMenberCount, hightestCountTxt, dalayRandomRange, looptype, lockLockMaskGO, skinModefieldOfView and gameModefieldOfView, and the component name WanderDiansour. Anyone writing a file by hand has to copy the slips exactly, and the correct spelling matches nothing.

Please let files also use initMemberCount, highestCountTxt, delayRandomRange, loopType, lockMaskGO, skinModeFieldOfView, gameModeFieldOfView and WanderDinasour, with the same effect and the same refusal of negative values. Files that use the present names must keep working unchanged, and the comments should describe both spellings.

The registration table is the only link between a name in a scene or template file and a C++ member. Each Field call stores a setter under the string it receives, and the compiler checks the member pointer but not that string. A key that is misspelled in the table is therefore the only correct key for a file. The comments already admit this: one says that dalayRandomRange has to be written just as it stands, and another says that files must repeat the doubled word in lockLockMaskGO.

The awkward names fall into two groups. initMenberCount, hightestCountTxt, dalayRandomRange and lockLockMaskGO contain a plain slip, and so does the component name WanderDiansour. looptype, skinModefieldOfView and gameModefieldOfView only lack a capital inside the name. That is just as easy to get wrong, because the keys beside them, such as loopTimes and skinModeDistance, are cased normally.

Take a DinasourGroup entry that sets initMemberCount to 12. Under the present lines the table holds only initMenberCount, so no setter exists for the key in the file, and initMenberCount in the object cannot become 12 through it. It keeps its default of 30, if the object is built at all. Whether the loader reports an unknown key or passes over it is something I still have to check, but neither outcome gives the author the herd they asked for. With the second key registered, the same file sets the member to 12.

Simply correcting the strings is not an option. Files that already use the old spellings would stop matching, and nothing at build time would show it. The program builds its worlds for the game host, the benchmarks and the tests through RegisterGameComponents, so a renamed key could affect all of them. The old spelling has to stay as a full key, and the regular one has to be added next to it.

Renaming the C++ members is a separate matter, and I leave them alone. The members are declared in other headers and are probably used by game code and scripts, while the file format depends only on the strings. A second string that points at the same member solves the problem for file authors without touching any of that code.

The most direct form would be a second Field call in each chain. My concern is the repetition. The member pointer and the kNotNegative mark would be written twice, and the two calls could drift apart later. The camera shows the danger well, because skinModefieldOfView and gameModefieldOfView are both int members of one class, so a swapped pointer would compile without complaint. I prefer a small template, BindBothKeys, which takes the two keys, one member pointer and an optional mark, and makes both Field calls from them.

The mark goes through a parameter pack. When it is empty, the call resolves to the plain Field overload, and when it holds engine::kNotNegative, it resolves to the overload that refuses negative values. For initMemberCount and delayRandomRange this matters, since their older forms carry the mark today. A value of -1 under initMenberCount is refused with "must not be negative", and the same value under initMemberCount gets the same refusal. Zero is accepted under both.

BindBothKeys needs an lvalue binding, so the affected entries store the result of Register in a local variable and continue their chain from it. This is safe because ComponentBinding only holds a pointer to the ComponentType in the registry, and that registry keeps its types in a std::map, whose elements do not move. The setters go into a map by name as well, so binding the double key before the rest of the chain does not affect the result.

WanderDiansour is different because the misspelling is in the component name, not in a key. The registry has no notion of a second name for a type, but nothing prevents the same class from being registered twice under different names. Each Register call makes its own entry with its own factory and its own field map. I move the eight wanderer fields into a helper, RegisterWanderer, that takes the name, and call it once for WanderDiansour and once for WanderDinasour. Both entries then have identical keys, and a field added later reaches both.

The second component name keeps Dinasour and does not switch to the dictionary spelling. WanderDinasourGenerator, DinasourGroup and dinasourType all use that form, so WanderDinasour is what an author would guess after seeing its neighbours. Introducing a third form would create a new inconsistency where the aim is to remove one.

One new situation arises: a component could now carry both spellings of one key. Both setters write to the same member, so if a file gives initMenberCount 20 and initMemberCount 40, the value that remains is the one read last. A setter sees only its own value and not its siblings, so this table cannot detect the clash. I state in the opening comment that a file should use one of the two, and I do not promise an order.

Some of the comments become false and have to change with the code. The remark that dalayRandomRange has to be written as it stands, the remark about the doubled word in lockLockMaskGO, and the advice on the spelling of the wanderer all need to mention the alternative. The comment on hightestCountTxt should also say that dropping either key now breaks the files that use it.

For existing files I expect no difference. Every old key still goes to the same member with the same mark, WanderDiansour still creates the same class, and the remaining fields of the affected entries keep their strings and pointers. The added cost is fifteen more setters and one more type entry, all created during registration.

A test should load a small template twice, once with each spelling, and compare the resulting members. The two field-of-view keys deserve different values, for example 30 for skinModeFieldOfView and 50 for gameModeFieldOfView, so that a crossed pointer would show. A negative initMemberCount and a negative delayRandomRange should both be refused. Finally, a component named WanderDinasour should produce a WanderDiansour object whose moveSpeed and checkHitFrame come from the file.

@@ -5,8 +5,15 @@
  * call chained to it pairs a file key with a pointer to one of its members. The compiler checks
  * the pointer but not the string, so a changed key still builds yet no longer matches files that
  * use the old one.
+ *
+ * Some keys and one component name are misspelled or lack a capital inside the name. Files rely on
+ * them, so they stay, and a second, regular spelling is registered next to them. A component in a
+ * file should use one of the two: with both present, the value that is read last remains. The
+ * regular spellings keep "Dinasour", which the rest of the table uses throughout.
  */
 #include "GameComponents.h"
+
+#include <string>
 
 #include "BundleHotFix/BundleLoadManager.h"
 #include "BundleHotFix/Loom.h"
@@ -54,6 +61,16 @@
 constexpr int kMassLayer = 8;
 constexpr int kHerdLayer = 9;
 
+// Pairs one member with two keys: the spelling that files already use and the regular one. The
+// member and the mark, if any, are given once, so the two keys cannot come to differ in what they
+// set or refuse. The binding has to be a named variable, since this call stands outside the chain
+// of Field calls.
+template <class T, class F, class Owner, class... Mark>
+void BindBothKeys(engine::ComponentBinding<T>& binding, const std::string& usedKey, const std::string& regularKey,
+                  F Owner::*member, Mark... mark) {
+  binding.Field(usedKey, member, mark...).Field(regularKey, member, mark...);
+}
+
 // Adds to the registry it is handed and keeps nothing itself, so the argument has to be the
 // engine's own registry and not a copy. The same holds for the other helpers.
 void RegisterArenaBodies(engine::ComponentRegistry& registry) {
@@ -69,13 +86,15 @@
   // curMenberCount and leaderDinasour, which CameraFollow reads during play, are not keys here, so
   // a file cannot set them through this entry. The starting count, the maximum and the range carry
   // kNotNegative; the speeds, the scales and checkTouchFrameRate do not.
-  registry.Register<DinasourGroup>("DinasourGroup")
-      .Field("modelId", &DinasourGroup::modelId)
+  // The starting count can be written initMenberCount or initMemberCount, and both keys refuse a
+  // negative value.
+  auto group = registry.Register<DinasourGroup>("DinasourGroup");
+  BindBothKeys(group, "initMenberCount", "initMemberCount", &DinasourGroup::initMenberCount, engine::kNotNegative);
+  group.Field("modelId", &DinasourGroup::modelId)
       .Field("moveSpeed", &DinasourGroup::moveSpeed)
       .Field("angleSpeed", &DinasourGroup::angleSpeed)
       .Field("mainDinasourScale", &DinasourGroup::mainDinasourScale)
       .Field("normalDinasourScale", &DinasourGroup::normalDinasourScale)
-      .Field("initMenberCount", &DinasourGroup::initMenberCount, engine::kNotNegative)
       .Field("MaxMemberCount", &DinasourGroup::MaxMemberCount, engine::kNotNegative)
       .Field("groupRange", &DinasourGroup::groupRange, engine::kNotNegative)
       .Field("checkTouchFrameRate", &DinasourGroup::checkTouchFrameRate);
@@ -86,13 +105,10 @@
       .Field("groupCount", &GameControl::groupCount, engine::kNotNegative);
 }
 
-void RegisterArenaSteering(engine::ComponentRegistry& registry) {
-  registry.Register<DirectionInput>("DirectionInput").Field("enableTouch", &DirectionInput::enableTouch);
-  // A file can place this component but has no values to set on it through this entry.
-  registry.Register<PlayerRing>("PlayerRing");
-  // The name here is WanderDiansour, while the generator below is spelled WanderDinasourGenerator.
-  // Files have to use each spelling exactly as it is registered.
-  registry.Register<WanderDiansour>("WanderDiansour")
+// Opens an entry for the wanderer under the given name. The registry keeps a separate set of keys
+// for each name, so every name the class goes by has to pass through here to get the same keys.
+void RegisterWanderer(engine::ComponentRegistry& registry, const std::string& name) {
+  registry.Register<WanderDiansour>(name)
       .Field("animator", &WanderDiansour::animator)
       .Field("modelTran", &WanderDiansour::modelTran)
       .Field("moveSpeed", &WanderDiansour::moveSpeed)
@@ -101,6 +117,16 @@
       .Field("dinasourType", &WanderDiansour::dinasourType)
       .Field("checkHitFrame", &WanderDiansour::checkHitFrame)
       .Field("changeAngleSecond", &WanderDiansour::changeAngleSecond);
+}
+
+void RegisterArenaSteering(engine::ComponentRegistry& registry) {
+  registry.Register<DirectionInput>("DirectionInput").Field("enableTouch", &DirectionInput::enableTouch);
+  // A file can place this component but has no values to set on it through this entry.
+  registry.Register<PlayerRing>("PlayerRing");
+  // The class is spelled WanderDiansour, while the generator below is WanderDinasourGenerator. The
+  // wanderer therefore goes by both spellings, and either name creates the same class.
+  RegisterWanderer(registry, "WanderDiansour");
+  RegisterWanderer(registry, "WanderDinasour");
   // maxGenerateCount may be zero but is marked against negative values; intervalTime carries no
   // such mark.
   registry.Register<WanderDinasourGenerator>("WanderDinasourGenerator")
@@ -111,15 +137,17 @@
   // object and switches to game mode, which overwrites distance, angle, fieldOfView and
   // cameraMode. To change the view in play through a file, set the gameMode keys; for the skin
   // preview, set the skinMode keys.
-  registry.Register<CameraFollow>("CameraFollow")
-      .Field("selfTransform", &CameraFollow::selfTransform)
+  // The field of view of each mode can be written with or without the capital F, unlike the plain
+  // fieldOfView, which has one spelling.
+  auto camera = registry.Register<CameraFollow>("CameraFollow");
+  BindBothKeys(camera, "skinModefieldOfView", "skinModeFieldOfView", &CameraFollow::skinModefieldOfView);
+  BindBothKeys(camera, "gameModefieldOfView", "gameModeFieldOfView", &CameraFollow::gameModefieldOfView);
+  camera.Field("selfTransform", &CameraFollow::selfTransform)
       .Field("followSpeed", &CameraFollow::followSpeed)
       .Field("skinModeDistance", &CameraFollow::skinModeDistance)
       .Field("skinModeAngle", &CameraFollow::skinModeAngle)
-      .Field("skinModefieldOfView", &CameraFollow::skinModefieldOfView)
       .Field("gameModeDistance", &CameraFollow::gameModeDistance)
       .Field("gameModeAngle", &CameraFollow::gameModeAngle)
-      .Field("gameModefieldOfView", &CameraFollow::gameModefieldOfView)
       .Field("distance", &CameraFollow::distance)
       .Field("angle", &CameraFollow::angle)
       .Field("fieldOfView", &CameraFollow::fieldOfView)
@@ -130,11 +158,12 @@
 // The split into helpers only groups the entries. A class can move to another helper without any
 // change to its name or keys in the files.
 void RegisterMainScreens(engine::ComponentRegistry& registry) {
-  // hightestCountTxt is spelled the same in the key and the member. Renaming the member alone is
-  // harmless to files, but renaming the key means updating every file that sets it.
-  registry.Register<MainPanel>("MainPanel")
-      .Field("nickNameTxt", &MainPanel::nickNameTxt)
-      .Field("hightestCountTxt", &MainPanel::hightestCountTxt)
+  // hightestCountTxt is spelled the same in the key and the member, and the key highestCountTxt
+  // sets that member too. Renaming the member alone is harmless to files, but renaming or dropping
+  // either key means updating every file that sets it.
+  auto mainPanel = registry.Register<MainPanel>("MainPanel");
+  BindBothKeys(mainPanel, "hightestCountTxt", "highestCountTxt", &MainPanel::hightestCountTxt);
+  mainPanel.Field("nickNameTxt", &MainPanel::nickNameTxt)
       .Field("lvNameTxt", &MainPanel::lvNameTxt)
       .Field("lvProTxt", &MainPanel::lvProTxt)
       .Field("lvProgress", &MainPanel::lvProgress)
@@ -162,18 +191,20 @@
       .Field("minY", &ProgressBarNoMask::minY)
       .Field("maxY", &ProgressBarNoMask::maxY);
   // The use time, the delay and their random ranges are all marked against negative values, while
-  // loopTimes is not, so this entry does not rule out a negative loop count. The key
-  // dalayRandomRange has to be written in files just as it stands here.
-  registry.Register<TweenAnimation>("TweenAnimation")
-      .Field("autoPlay", &TweenAnimation::autoPlay)
+  // loopTimes is not, so this entry does not rule out a negative loop count. The range of the delay
+  // can be written dalayRandomRange or delayRandomRange, with the same mark on both, and the kind
+  // of loop can be written looptype or loopType.
+  auto tween = registry.Register<TweenAnimation>("TweenAnimation");
+  BindBothKeys(tween, "dalayRandomRange", "delayRandomRange", &TweenAnimation::dalayRandomRange,
+               engine::kNotNegative);
+  BindBothKeys(tween, "looptype", "loopType", &TweenAnimation::looptype);
+  tween.Field("autoPlay", &TweenAnimation::autoPlay)
       .Field("tweenType", &TweenAnimation::tweenType)
       .Field("begin", &TweenAnimation::begin)
       .Field("end", &TweenAnimation::end)
       .Field("useTime", &TweenAnimation::useTime, engine::kNotNegative)
       .Field("useTimeRandomRange", &TweenAnimation::useTimeRandomRange, engine::kNotNegative)
       .Field("delayTime", &TweenAnimation::delayTime, engine::kNotNegative)
-      .Field("dalayRandomRange", &TweenAnimation::dalayRandomRange, engine::kNotNegative)
-      .Field("looptype", &TweenAnimation::looptype)
       .Field("loopTimes", &TweenAnimation::loopTimes)
       .Field("easeType", &TweenAnimation::easeType);
   // An interval of zero passes the kNotNegative mark, so only values below zero are excluded.
@@ -243,11 +274,12 @@
 }
 
 void RegisterSkinScreens(engine::ComponentRegistry& registry) {
-  // The doubled word in lockLockMaskGO is part of the key, so files must repeat it.
-  registry.Register<SkinSelectPanelItem>("SkinSelectPanelItem")
-      .Field("skinImg", &SkinSelectPanelItem::skinImg)
+  // The doubled word in lockLockMaskGO is part of that key; lockMaskGO sets the same member without
+  // the repetition.
+  auto skinItem = registry.Register<SkinSelectPanelItem>("SkinSelectPanelItem");
+  BindBothKeys(skinItem, "lockLockMaskGO", "lockMaskGO", &SkinSelectPanelItem::lockLockMaskGO);
+  skinItem.Field("skinImg", &SkinSelectPanelItem::skinImg)
       .Field("curUseMarkGO", &SkinSelectPanelItem::curUseMarkGO)
-      .Field("lockLockMaskGO", &SkinSelectPanelItem::lockLockMaskGO)
       .Field("curSelectBoxGO", &SkinSelectPanelItem::curSelectBoxGO)
       .Field("itemBtn", &SkinSelectPanelItem::itemBtn)
       .Field("tryBadgeGO", &SkinSelectPanelItem::tryBadgeGO);
